The currency screen tests cover which screens come back after a restart, but not whether an account ticked in the consolidated balance grid is still ticked then. Add a test for that, including the net balance shown, because losing the user's choice would silently change that total.

The slot list has screensAreRemembered for what survives a restart, and that test ends by checking that ConsolidatedScreen is gone, so it is about which screen is open. No slot is named for what the consolidated screen holds after a restart. A tick in balanceGrid is a user's choice that decides the net balance. If the program saved it but failed to apply it when the screen is filled at the next start, the user would see a different total with no message. The tests within a single run probably confirm that the tick reaches the database, but that does not show that a new start reads it back.

I want a slot of its own, marksAreRemembered, rather than more checks inside screensAreRemembered. That test moves from one screen to another across its starts, and mixing grid contents into it would make a failure harder to read. Two starts on one TestHome are enough. The first opens the consolidated screen, sets row 0, column 1 to Qt::Checked, calls settle() and closes the main window. The second does not trigger the action, because the screen should reopen by itself, and a QVERIFY on run.screen("ConsolidatedScreen") guards the lookups that follow. The first Run has to be destroyed before the second starts, so it sits in an inner scope.

The test should pin down both the check state and netBalanceLabel, since the box and the total could go wrong independently. On a fresh home no account is marked, and the label then holds a single blank. With the sample account ticked, the second start should give Qt::Checked and "53,780.16 ", including the trailing space that netBalanceTotal puts after the figure. If the mark were lost, the check state would read 0 and the label would be " ", so both comparisons would fail. Today the same loss would pass through screensAreRemembered, as far as its closing check goes, because that check only looks for the screen.

The figure relies on the currency box starting at U.S. dollars, which is probably the default because the test never touches the box. No other test has to change, since each one builds its own home.

@@ -92,6 +92,7 @@
     void consolidatedBalance();
     void consolidatedDetails();
     void screensAreRemembered();
+    void marksAreRemembered();
     void screenshots();
 };
 
@@ -366,6 +367,25 @@
     QTRY_VERIFY(!run.screen("ConsolidatedScreen"));
 }
 
+// An account ticked in the balance grid is still ticked at the next start, and the net balance
+// counts it from the moment the screen reopens.
+void TestCurrencyScreens::marksAreRemembered() {
+    TestHome home;
+    {
+        Run run(home);
+        run.mdi().action(QStringLiteral("showConsolidatedScreenAction"))->trigger();
+        auto* model = run.find<QTableView>("ConsolidatedScreen", "balanceGrid")->model();
+        model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole);
+        settle();
+        QVERIFY(run.mdi().close());
+    }
+    Run run(home);
+    QVERIFY(run.screen("ConsolidatedScreen"));
+    auto* model = run.find<QTableView>("ConsolidatedScreen", "balanceGrid")->model();
+    QCOMPARE(model->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(run.find<QLabel>("ConsolidatedScreen", "netBalanceLabel")->text(), QStringLiteral("53,780.16 "));
+}
+
 // For each screen and each of its first two tabs, no widget may be out of sight and no mnemonic
 // may clash; the offending names are printed on failure, then a screenshot is saved.
 void TestCurrencyScreens::screenshots() {
